Arabic text can store a letter such as أ, ؤ, ئ or آ as a plain letter followed by a separate hamza or madda sign. Shaping such text with default options loses the sign along with the diacritics, so سؤال comes out as سوال, a misspelling.

Decomposed letters that Unicode also encodes as one code point should come out exactly like that single code point, including when vowel marks stand between the letter and its sign. This should hold whether diacritics are dropped or kept. A hamza or madda sign that forms no such letter should be treated as it is today.

The fault starts in IsDiacritic. Its first range runs from U+064B to U+065F, and that range holds more than vowel marks: U+0653 is the madda above, U+0654 the hamza above and U+0655 the hamza below. In ShapeLine, a code point for which IsDiacritic is true is skipped whenever options.dropDiacritics is set, and that option defaults to true. A hamza written as its own code point is therefore thrown away just like a fatha.

For a fatha that is the intended result, because Arabic is normally read without vowel marks. A hamza or madda on its carrier is different, since it is part of the spelling. Unicode treats U+0627 U+0654 and U+0623 as canonically equivalent, so both are the same letter to a reader and to any tool that normalizes text. The present code keeps U+0623, which lies outside every range in IsDiacritic, yet reduces the equivalent pair to a bare alef. Two spellings of one word give two different results, and one of them is wrong.

This matters because of where the text comes from. LocalizationManager passes its text through ShapeArabic whenever the language is right to left, so the function has to cope with whatever form the translations are stored in. Some editors and conversion tools write decomposed text, and nobody proofreading a translation file would see the difference, since both forms normally look the same there.

Take سؤال in decomposed form: U+0633 U+0648 U+0654 U+0627 U+0644. Under the present loop, the third code point satisfies IsDiacritic and is skipped, so kept holds U+0633 U+0648 U+0627 U+0644, with a plain waw. If the signs are joined first, logical becomes U+0633 U+0624 U+0627 U+0644 before the loop starts. Nothing in it is a diacritic any more, and kept receives all four letters, including the waw with its hamza.

The obvious smaller fix is to take U+0653 to U+0655 out of IsDiacritic. I decide against it. The signs would survive, but as loose marks after their letters, and ArabicShaper.h says that this text goes to a renderer without bidirectional support, which probably does not position marks well either. A yeh followed by U+0654 would also still be shaped as a yeh, which has dots in its joined forms, whereas U+0626 has none. It would also start keeping signs on letters that have no combined form, which is a wider change than this problem calls for.

Composing the pair into the single letter avoids all of that, because everything after that step sees the same code points as it would for precomposed input. A general normalization library would do it too, but it would be a new dependency for a very small job. In the Arabic block, canonical composition with these three signs comes to eight pairs: alef with madda, hamza above and hamza below, and waw, yeh, ae, heh goal and yeh barree with hamza above. A table called kComposedLetters and a linear lookup in ComposeLetter cover them, and a reader can check the table against the Unicode charts.

The awkward case is a vowel mark on the same letter. Canonical ordering sorts marks by combining class, and the vowel marks U+064B to U+0652 and U+0670 have lower classes than the madda and the hamzas. The decomposed form of U+0623 U+064E is therefore U+0627 U+064E U+0654, with the fatha in the middle. A check of the immediately preceding code point would miss exactly the text that a normalizer produces. ComposeLetters therefore steps back over vowel marks until it reaches something else, and tries to pair the sign with that code point.

For that second input, the present code drops both U+064E and U+0654 by default and leaves U+0627. With the composing step, the vector becomes U+0623 U+064E, and the loop then drops only the fatha and leaves U+0623. With dropDiacritics off, the present loop keeps all three code points, while the new order keeps U+0623 U+064E. That is a visible change for a caller who keeps diacritics, and I want it: equivalent input should not be shaped differently because of an option about vowel marks.

The step back covers only the vowel marks and not everything that IsDiacritic accepts. Many of the other marks in those ranges share the combining class of the hamza above, and Unicode does not compose across a mark of the same class. When diacritics are kept, pulling a hamza past such a mark would change the order in which the two are stacked. A sign that finds no partner, for instance one after a beh or at the start of a line, stays in the vector, and the loop then drops or keeps it as the option says, which is what happens now.

The pass has to run between DecodeUtf8 and the loop that fills kept, because once the loop has run with dropDiacritics on, the signs are gone. I keep it as its own function instead of folding it into that loop, which already handles two options and would otherwise need to look back into its own output. Working in place needs no second buffer, since the write position never passes the read position. The cost also stays linear: a sign that is not joined is itself stored and stops the next backward search, so a run of vowel marks is walked at most twice.

One entry deserves a check. U+06C2, the heh goal with hamza above, probably has no presentation forms in Unicode, so FriBidi may leave it unshaped. That is already the case for text that contains U+06C2 directly, and I would rather have both spellings agree than make an exception for one pair.

The most useful test compares ShapeArabic on the decomposed spelling with ShapeArabic on the precomposed one, for all eight pairs, inside a word as well as alone. It should repeat the comparison with a fatha between letter and sign, and again with dropDiacritics off. A lam before a decomposed alef with hamza is worth a case, because the ligature should then be the one that carries the hamza. Finally, a beh followed by U+0654 should still come out as a plain beh by default, which pins down that unpaired signs are treated as before.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text in logical order into shaped text in visual order. ShapeArabic cuts the input
- * at newlines and gives each line to ShapeLine, which decodes it to code points, drops marks and
- * swaps digits as the options ask, lets FriBidi shape and reorder the rest, and appends the result
- * as UTF-8. Lines share one output string, and the newlines between them are copied by
- * ShapeArabic, so FriBidi never sees one.
+ * at newlines and gives each line to ShapeLine, which decodes it to code points, joins hamza and
+ * madda signs to their letters, drops marks and swaps digits as the options ask, lets FriBidi shape
+ * and reorder the rest, and appends the result as UTF-8. Lines share one output string, and the
+ * newlines between them are copied by ShapeArabic, so FriBidi never sees one.
  */
 #include "platform/ArabicShaper.h"
 
@@ -16,10 +16,48 @@
 namespace {
 
 // The gaps are deliberate: code points such as U+06DD, U+06E5 and U+06E9 are signs or small
-// letters, not combining marks, and stay in the text.
+// letters, not combining marks, and stay in the text. The madda and hamza signs, U+0653 to U+0655,
+// do count as marks here: ComposeLetters runs first and joins them to their letter where Unicode
+// has a single code point for the two.
 bool IsDiacritic(FriBidiChar c) {
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) ||
            (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED);
+}
+
+// The vowel marks, shadda and sukun, and the superscript alef. In canonical order they all come
+// before a madda or hamza sign on the same letter.
+bool IsVowelMark(FriBidiChar c) {
+    return (c >= 0x064B && c <= 0x0652) || c == 0x0670;
+}
+
+// Madda above, hamza above, hamza below.
+bool IsLetterSign(FriBidiChar c) {
+    return c >= 0x0653 && c <= 0x0655;
+}
+
+struct ComposedLetter {
+    FriBidiChar letter;
+    FriBidiChar sign;
+    FriBidiChar composed;
+};
+
+// Unicode's canonical compositions with the three signs.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0627, 0x0653, 0x0622},  // alef, madda above
+    {0x0627, 0x0654, 0x0623},  // alef, hamza above
+    {0x0648, 0x0654, 0x0624},  // waw, hamza above
+    {0x0627, 0x0655, 0x0625},  // alef, hamza below
+    {0x064A, 0x0654, 0x0626},  // yeh, hamza above
+    {0x06D5, 0x0654, 0x06C0},  // ae, hamza above
+    {0x06C1, 0x0654, 0x06C2},  // heh goal, hamza above
+    {0x06D2, 0x0654, 0x06D3},  // yeh barree, hamza above
+};
+
+// 0 when there is no single code point for the pair.
+FriBidiChar ComposeLetter(FriBidiChar letter, FriBidiChar sign) {
+    for (const ComposedLetter& entry : kComposedLetters)
+        if (entry.letter == letter && entry.sign == sign) return entry.composed;
+    return 0;
 }
 
 // U+0627 takes the two-byte branch and gives D8 A7. There is no check for surrogates or values
@@ -80,14 +118,38 @@
     }
 }
 
+// Joins hamza and madda signs to their letters, in place. Decomposed text has the vowel marks ahead
+// of the sign (U+0623 U+064E is stored as U+0627 U+064E U+0654), so the search for the letter steps
+// back over them; they stay, behind the joined letter. A sign that forms no letter stays too.
+void ComposeLetters(std::vector<FriBidiChar>& text) {
+    size_t length = 0;  // what is finished; never ahead of i
+    for (size_t i = 0; i < text.size(); ++i) {
+        const FriBidiChar c = text[i];
+        if (IsLetterSign(c)) {
+            size_t end = length;  // one past the letter, once the marks are behind us
+            while (end > 0 && IsVowelMark(text[end - 1])) --end;
+            const FriBidiChar composed = end > 0 ? ComposeLetter(text[end - 1], c) : 0;
+            if (composed != 0) {
+                text[end - 1] = composed;
+                continue;
+            }
+        }
+        text[length++] = c;
+    }
+    text.resize(length);
+}
+
 void ShapeLine(std::string_view line, const ArabicShapeOptions& options, std::string& out) {
     if (line.empty()) return;
     std::vector<FriBidiChar> logical;
     logical.reserve(line.size());
     DecodeUtf8(line, logical);
+    // Before any mark is dropped, or a decomposed letter would lose its hamza or madda.
+    ComposeLetters(logical);
     std::vector<FriBidiChar> kept;
     kept.reserve(logical.size());
     for (FriBidiChar c : logical) {
+        // A hamza or madda sign still on its own here formed no letter and goes like any mark.
         if (options.dropDiacritics && IsDiacritic(c)) continue;
         if (options.arabicIndicDigits && c >= '0' && c <= '9') c = 0x0660 + (c - '0');
         kept.push_back(c);
